When a child process in the robustness tests gives no result, the failure does not say why. A crash, a refused switch of user or a failed fork reads as "no result after 0.004 s", as if the call had hung, and several tests print nothing at all. The failure should tell a hang from a signal, a failed setup, an early exit and a child that could not start. The concurrent in-place rewrite test should report the same way. A missing result should also not leave the permissions test's folder closed, because then its scratch folder cannot be cleaned up.

The point of running each call in a child is that a hang, a crash or an excess of memory becomes a test failure instead of taking down the run. That only helps if the failure says which of these happened. At present `ResizeInChild` reduces everything except success to one boolean, `ended`, and the comment on that field claims that false means the child was killed at the time limit. The code does not bear the comment out.

`ended` is true only when the child exited with status 0 and four bytes came through the pipe. It is therefore false for a timeout, but also for a segmentation fault, for a sanitizer report that exits with a nonzero status, for the `_exit(2)` that the permission tests use when they cannot change user, and for a `pipe` that fails. The wait status that tells these apart is in a local variable and is dropped when the function returns.

Take a child that dies of signal 11 after four milliseconds. `WIFEXITED(status)` is false, so `ended` is false, and the two parameterised tests print "no result after 0.004 s". A reader has to notice how small the number is to guess that this is not a hang. With the new code the same run prints "ended by signal 11" followed by the system's name for the signal. A child that really hangs prints that it was killed at the time limit, with the seconds it ran.

SIGKILL needs some care. The harness sends it at the limit, but the kernel also sends it when the machine runs out of memory, and for tests about bounded memory that is a very interesting failure. The signal number alone cannot separate the two, so the wait loop has to remember that it passed the limit. `DescribeEnding` then names the time limit only when `pastLimit` is set and the signal is SIGKILL. Any other signal is reported as itself, even if it arrives just as the limit passes.

A child can also finish between the last `wait4` with `WNOHANG` and the `kill`. In that case the second `wait4` collects its real exit status and the result is still in the pipe. The present code accepts such a run as ended, and I keep that by leaving the condition for `ended` as it is. The description is only made when that condition fails.

A failed `fork` deserves its own branch. Today -1 flows on into `wait4(pid, ...)`, where it means any child, and `kill(pid, SIGKILL)` with -1 would address every process that the user may signal. With no other children, `wait4` returns -1 at once, the loop is skipped and the outcome is again "no result". Returning early with the text for `errno` is both clearer and safer, and a failed `pipe` gets the same treatment. This is what `<cerrno>` is needed for.

The preparation step has a related problem. Its callback returns nothing, so the permission tests leave through a bare `_exit(2)`, while the file size test ignores what `setrlimit` returns. If that limit were ever refused, the call would simply succeed, and the test would blame the library for answering 999 instead of -2. Letting `prepare` return a bool gives each callback one way to say that it could not do its part, and the child then exits with `kExitNotPrepared`, which the parent puts into words.

I considered simply printing the raw status beside each assertion. The concurrent rewrite test does that today, and it shows why it is not enough. When either of its two calls returns a bad code, the child exits with 1, and the test prints 256. When its alarm fires it prints 14. Both numbers must be decoded by hand, and the first does not say which result code came back.

That test has its own `fork`, `alarm` and `waitpid` because `ResizeInChild` can only make one call. So I split the process handling into `RunInChild`, which takes any callable that returns a result code, and leave `ResizeInChild` as a thin wrapper around it. The rewrite test can then pass a lambda that starts its second thread, and it gets the same time limit and the same wording. It returns the first call's code when that is bad and the second's otherwise, so a -2 shows up as -2. Success still requires both calls to return 999.

The switch to an ordinary user is written out three times, each with the same ids. Since all three have to turn into a returned bool, I put the expression into `LeaveRoot`. It is true at once when the process is not root, and otherwise true only when both `setgid` and `setuid` succeed, which matches the present condition.

There is one consequence beyond the message. In the test with the closed folders, `ASSERT_TRUE(run.ended)` comes before the `chmod` that opens the folder again. If the child gives no result, the test returns while the folder may still be 0555. `TempDir` is meant to remove everything at the end, but an ordinary user cannot delete a file from a folder without write permission, so scratch files would probably stay behind. Opening the folder first and checking afterwards cures this and weakens no check.

The rewrite test keeps its folder closed across six rounds, so there I use `EXPECT_TRUE` and not an assertion that returns. Its present `ASSERT_EQ` on `waitpid` could leave in the middle of the loop in the same way. A round without a result is reported and the loop goes on, as it does now for a bad exit status.

The harness now makes distinctions that other tests rely on, so it should have tests of its own. A child returning -3 must hand that back with an empty description. One that raises SIGKILL on itself must be reported as ended by signal 9 and not as a timeout, which is the case most easily got wrong. A child whose preparation returns false, and one that exits with status 7 before returning, each have a fixed text to compare with.

The timeout should be pinned too, but waiting the full 20 seconds, or 60 under an emulator, would be a poor price for it. I therefore make the limit a defaulted parameter of `RunInChild`, and the test passes 0.2 seconds to a child that only calls `pause`. The existing calls all keep `kTimeLimitSeconds`. For signals I compare only the part with the number, because the name that `strsignal` returns can depend on the C library and the locale.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -63,31 +64,65 @@
 #endif
 
 struct ChildRun {
-  bool ended = false;  // false: killed at the time limit
+  bool ended = false;  // true: the child handed its result back
+  std::string ending;  // when it did not, what happened instead
   std::int32_t result = 0;
   long peakRssKiB = 0;
   double seconds = 0;
 };
 
-// prepare, when given, runs in the child before the call (limits, another user).
-ChildRun ResizeInChild(const std::string& source, const std::string& destination, std::int32_t percent,
-                       const std::function<void()>& prepare = nullptr) {
+// The child's exit status when it could not be prepared for its call.
+constexpr int kExitNotPrepared = 2;
+
+// How a child that handed no result back came to its end. SIGKILL means the
+// time limit only when that was passed: the kernel sends the same signal when
+// memory runs out.
+std::string DescribeEnding(int status, bool pastLimit, double seconds) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (pastLimit && number == SIGKILL) return "killed at the time limit, after " + std::to_string(seconds) + " s";
+    const char* text = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+  }
+  if (WEXITSTATUS(status) == kExitNotPrepared) return "could not be prepared for the call";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
+// Run as root, drops to an ordinary user (nobody); false when it could not.
+bool LeaveRoot() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+// Runs call in a child process, which is killed at the limit. prepare, when
+// given, runs in the child before the call (limits, another user) and returns
+// false when it could not do its part.
+ChildRun RunInChild(const std::function<std::int32_t()>& call, const std::function<bool()>& prepare = nullptr,
+                    double limitSeconds = kTimeLimitSeconds) {
   ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.ending = std::string("no pipe to a child: ") + std::strerror(errno);
+    return run;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.ending = std::string("no child process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (prepare) prepare();
-    const std::int32_t result = CallExport(source, destination, percent);
+    if (prepare && !prepare()) _exit(kExitNotPrepared);
+    const std::int32_t result = call();
     _exit(write(fds[1], &result, sizeof result) == sizeof result ? 0 : 1);
   }
   close(fds[1]);
   int status = 0;
+  bool pastLimit = false;
   rusage usage{};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::duration<double>(Clock::now() - start).count() > kTimeLimitSeconds) {
+    if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
+      pastLimit = true;
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       break;
@@ -96,9 +131,43 @@
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read(fds[0], &run.result, sizeof run.result) == 4;
+  if (!run.ended) run.ending = DescribeEnding(status, pastLimit, run.seconds);
   run.peakRssKiB = usage.ru_maxrss;
   close(fds[0]);
   return run;
+}
+
+ChildRun ResizeInChild(const std::string& source, const std::string& destination, std::int32_t percent,
+                       const std::function<bool()>& prepare = nullptr) {
+  return RunInChild([&] { return CallExport(source, destination, percent); }, prepare);
+}
+
+// The tests below rest on a child's result coming back, and on a hang being
+// told from every other way to give none.
+TEST(ChildRuns, HandTheirResultBack) {
+  const ChildRun run = RunInChild([] { return -3; });
+  ASSERT_TRUE(run.ended) << run.ending;
+  EXPECT_EQ(run.result, -3);
+  EXPECT_EQ(run.ending, "");
+}
+
+TEST(ChildRuns, TellTheTimeLimitFromASignal) {
+  const ChildRun killed = RunInChild([] { return std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.ended);
+  EXPECT_NE(killed.ending.find("ended by signal 9"), std::string::npos) << killed.ending;
+  const ChildRun hung = RunInChild([] { return pause(); }, nullptr, 0.2);
+  EXPECT_FALSE(hung.ended);
+  EXPECT_NE(hung.ending.find("killed at the time limit"), std::string::npos) << hung.ending;
+  EXPECT_GE(hung.seconds, 0.2);
+}
+
+TEST(ChildRuns, TellAFailedPreparationFromAnEarlyExit) {
+  const ChildRun unprepared = RunInChild([] { return 0; }, [] { return false; });
+  EXPECT_FALSE(unprepared.ended);
+  EXPECT_EQ(unprepared.ending, "could not be prepared for the call");
+  const ChildRun exited = RunInChild([]() -> std::int32_t { _exit(7); });
+  EXPECT_FALSE(exited.ended);
+  EXPECT_EQ(exited.ending, "exited with status 7 without a result");
 }
 
 // A 100-byte file: the two headers as given, then zeros (for run-length
@@ -164,7 +233,7 @@
   TempDir dir;
   WriteFileBytes(dir.File("in.bmp"), HundredByteFile(h.width, h.height, h.depth, h.offBits, h.compression));
   const ChildRun run = ResizeInChild(dir.File("in.bmp"), dir.File("out.bmp"), h.percent);
-  ASSERT_TRUE(run.ended) << "no result after " << run.seconds << " s";
+  ASSERT_TRUE(run.ended) << run.ending;
   EXPECT_EQ(run.result, h.expected);
   EXPECT_EQ(FileExists(dir.File("out.bmp")), h.expected == BMPRESIZE_OK);
   if (kRssMeasurable) {
@@ -232,7 +301,7 @@
   const std::string source = odd.asSource ? path : dir.File("in.bmp");
   const std::string destination = odd.asSource ? dir.File("out.bmp") : path;
   const ChildRun run = ResizeInChild(source, destination, 50);
-  ASSERT_TRUE(run.ended) << "no result after " << run.seconds << " s";
+  ASSERT_TRUE(run.ended) << run.ending;
   EXPECT_EQ(run.result, odd.expected);
   if (odd.asSource) {
     EXPECT_FALSE(FileExists(dir.File("out.bmp")));
@@ -265,11 +334,10 @@
       if (!inPlace) WriteFileBytes(destination, old);
       const std::set<std::string> before = ListFolder(dir.path());
       const ChildRun run = ResizeInChild(dir.File("in.bmp"), destination, 200, [size] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
       });
-      ASSERT_TRUE(run.ended);
+      ASSERT_TRUE(run.ended) << run.ending;
       EXPECT_EQ(run.result, BMPRESIZE_DESTINATION_FAILED);
       EXPECT_EQ(ReadFileBytes(destination), old);
       EXPECT_EQ(ListFolder(dir.path()), before);
@@ -312,11 +380,10 @@
     ASSERT_EQ(stat(destination.c_str(), &before), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
 
-    const ChildRun run = ResizeInChild(source, destination, 50, [] {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    });
-    ASSERT_TRUE(run.ended);
+    const ChildRun run = ResizeInChild(source, destination, 50, LeaveRoot);
+    // Opened again before any check of the run: a closed folder cannot be emptied.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(run.ended) << run.ending;
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(ReadFileBytes(destination), c.result == BMPRESIZE_OK ? ReadFileBytes(dir.File("expected.bmp")) : old);
     EXPECT_EQ(ListFolder(folder), std::set<std::string>{"out.bmp"});
@@ -339,9 +406,9 @@
       ASSERT_EQ(chmod(dir.File("in.bmp").c_str(), 0644), 0);
       const ChildRun run = ResizeInChild(dir.File("in.bmp"), dir.File("out.bmp"), 50, [mask, asNobody] {
         umask(mask);
-        if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        return !asNobody || LeaveRoot();
       });
-      ASSERT_TRUE(run.ended);
+      ASSERT_TRUE(run.ended) << run.ending;
       EXPECT_EQ(run.result, BMPRESIZE_OK);
       struct stat made;
       ASSERT_EQ(stat(dir.File("out.bmp").c_str(), &made), 0);
@@ -370,19 +437,18 @@
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(static_cast<unsigned>(kTimeLimitSeconds));  // a rewrite that waits for ever fails the test
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-      std::int32_t other = 0;
-      std::thread second([&] { other = CallExport(dir.File("tall.bmp"), two, 150); });
-      const std::int32_t first = CallExport(dir.File("wide.bmp"), one, 150);
-      second.join();
-      _exit(first == BMPRESIZE_OK && other == BMPRESIZE_OK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ChildRun run = RunInChild(
+        [&] {
+          std::int32_t other = 0;
+          std::thread second([&] { other = CallExport(dir.File("tall.bmp"), two, 150); });
+          const std::int32_t first = CallExport(dir.File("wide.bmp"), one, 150);
+          second.join();
+          return first == BMPRESIZE_OK ? other : first;  // OK only when both are
+        },
+        LeaveRoot);
+    // Not fatal: the folder is still closed here.
+    EXPECT_TRUE(run.ended) << run.ending;
+    EXPECT_EQ(run.result, BMPRESIZE_OK);
     const std::vector<std::uint8_t> written = ReadFileBytes(one);
     EXPECT_TRUE(written == wide || written == tall) << written.size() << " bytes, neither result";
   }
